The loop page's tests check sample start edits less closely than loop edits. A loop edit must leave one undo entry and send the editor window one message, but a sample start edit is checked only for the value in the model. A sample start typed without an instrument could even reach the engine unnoticed. The tests also don't check what the fields show after these edits, or whether redo repeats them. Please cover these gaps, plus the loop start of 250 that the picture test mentions but never checks. The page's behaviour must stay as it is.

The two groups of edits on this page are tested unequally. In the loop cases, each edit has to raise `model.GetUndoCount()` by one and produce exactly one `UWM_LOOP_CHANGED`, and `model.Undo()` has to bring back the loop (100, 200) where that loop fitted the wave. The sample start test only types or turns a value and compares `model.GetParamValue(kParamSampleStart)` with the limit. If the offset handler skipped its undo record or forgot to tell the editor window, that test would still pass.

The page's own contract makes no such distinction. The panel writes through the edit model with an undo record first, and it tells the editor window after every change so that the wave view follows. The sample start is one of the three values it edits, so a test that checks only the limit leaves most of that promise unguarded for it.

The test without an instrument has a sharper gap. It types 500 into the loop end, turns the loop start to 50 and types 20 into the offset field, then checks that the engine's loop is still 100 and 100, that there is no undo entry and that no message was sent. None of those checks reads the sample start. A page that wrote 20 straight into the engine's record, without an undo entry or a message, would pass.

The picture test has a smaller gap of the same kind. Its comment says the fields show 120, 250 and 750, but only the 120 and the 750 are compared. The loop start field could show anything. I want the check to say what the comment says.

For the sample start I turn the separate statements into a small table, because every step now needs the same checks. Repeating the undo count, message count, field, undo and redo checks four times would hide the four inputs, which are the interesting part. The loop test in this file already uses a `Case` table with a `what` text, so the form is familiar and a failure names its case. The four inputs and their expected values stay as they are: 150 gives 100, 60 gives 60, a turn to 180 gives 100, and 2500 without a loop gives 2000.

Take the first of those inputs. With a loop starting at 100, typing 150 is checked today only for a model value of 100. In the new form the same input must also raise the undo count by one, send one `UWM_LOOP_CHANGED` and show 100 in the field. Undo must then return the value read just before the edit, and redo must give 100 again. The last case runs the same way with the loop set to 0, 0: typing 2500 must give 2000, undo must return the 100 left by the previous case, and redo must give 2000.

I read the value before each edit instead of writing it into the table. The first case starts from whatever sample start the fake instrument's record holds. That is probably 0, but this test has no reason to depend on it. Each case ends with redo, so the next one starts from a known place, and all four edits really change the value. That matters for the message count, because I don't want to decide here what the page should do when an edit leaves the value as it was.

For the fields I call `panel->Refresh()` before reading them. The model is the authority, and a refresh is the point where the page must agree with it; `Open` already relies on this to fill the page. I could read the field straight after the commit message instead. That would pin down when the handler rewrites its text, and whether it does so at once still has to be checked, so I leave that stricter demand out. The refreshed check still catches a field that keeps the typed 150 while the model holds 100.

The loop cases get the same two additions. After the message count, the refreshed fields must show `c.want`, which is the loop as it was kept and not as it was typed. After the undo, the fields must show 100 and 200 again. Redo must then restore `c.want` and leave the undo count at `undo + 1`. Undo already has to move the loop both up and down across these cases, so redo asks the model for nothing new in kind. The short wave stays outside this block, because its starting loop does not fit the wave and undo has no valid loop to restore there.

For the case without an instrument, the sample start has to be read from the engine after the model has let go of it. I set it to 60 through the model before `model.Reset()`, and at the end I open the same instrument again and read it. The value 60 differs from the typed 20 and is unlikely to be a default, so a stray write shows up. The reopening comes after the undo and message checks, so it cannot disturb them.

Three short helpers in the fixture keep these checks readable: one reads the model's sample start, and two read what the fields show. They sit beside `Loop()` and return plain integers or a pair, so `EXPECT_EQ` can compare them directly. In the picture test, the pair (250, 750) takes the place of the single comparison with 750, so the end is still checked and the start joins it.

The comment at the top of the file lists what these tests establish, so it should now mention undo and redo and what the fields show. Nothing in the page, the model or the shared test support has to change. No limit is loosened, and every value compared today is still compared.

@@ -1,7 +1,8 @@
 // The loop page over a wave-file instrument held in memory: typed values and knob turns
 // keep the loop inside the wave and the sample start before the loop, the loop controls
 // follow whether the dimension region has a loop, nothing changes without an
-// instrument, the editor window hears every change, and a picture of the page.
+// instrument, the editor window hears every change, an edit is one undo entry that redo
+// makes again, the fields show what the model holds, and a picture of the page.
 #include "engine/core/kernel/FileInfoQuery.h"
 #include "instfile/DimRegion.h"
 #include "instfile/InstrFile.h"
@@ -59,6 +60,14 @@
         panel->SendMessage(UWM_VALUE_EDIT_BEGIN, knob, 0);
         panel->GetKnob(knob)->SetTaperedValue(value);
         panel->SendMessage(UWM_VALUE_CHANGED, knob, 0);
+    }
+    int SampleStart() const { return static_cast<int>(model.GetParamValue(kParamSampleStart)); }
+    // What the fields show.
+    int ShownSampleStart() const { return panel->GetField(CWaveEditPanel::kOffsetFieldId)->GetInt(); }
+    std::pair<int, int> ShownLoop() const
+    {
+        return {panel->GetField(CWaveEditPanel::kLoopStartFieldId)->GetInt(),
+                panel->GetField(CWaveEditPanel::kLoopEndFieldId)->GetInt()};
     }
     std::pair<int, int> Loop() const
     {
@@ -145,10 +154,18 @@
         EXPECT_EQ(static_cast<uint32_t>(c.want.second - c.want.first), wave.Loop().length) << c.what;
         EXPECT_EQ(undo + 1, model.GetUndoCount()) << c.what;
         EXPECT_EQ(1u, editor.Count(UWM_LOOP_CHANGED)) << c.what;
-        // Undo brings the loop back (where it fitted the wave before).
+        // The fields show the loop that was kept, not the value that was asked for.
+        panel->Refresh();
+        EXPECT_EQ(c.want, ShownLoop()) << c.what;
+        // Undo brings the loop back (where it fitted the wave before), redo the edit.
         if (!c.shortWave) {
             model.Undo();
             EXPECT_EQ(std::make_pair(100, 200), Loop()) << c.what;
+            panel->Refresh();
+            EXPECT_EQ(std::make_pair(100, 200), ShownLoop()) << c.what;
+            model.Redo();
+            EXPECT_EQ(c.want, Loop()) << c.what;
+            EXPECT_EQ(undo + 1, model.GetUndoCount()) << c.what;
         }
     }
 }
@@ -157,17 +174,40 @@
 {
     thousand.SetLoop(100, 100);
     Open(thousand);
-    Type(CWaveEditPanel::kOffsetFieldId, L"150");
-    EXPECT_EQ(100, static_cast<int>(model.GetParamValue(kParamSampleStart)));
-    Type(CWaveEditPanel::kOffsetFieldId, L"60");
-    EXPECT_EQ(60, static_cast<int>(model.GetParamValue(kParamSampleStart)));
-    Turn(CWaveEditPanel::kOffsetKnobId, 180);
-    EXPECT_EQ(100, static_cast<int>(model.GetParamValue(kParamSampleStart)));
-    // Without a loop only the parameter's own range holds it.
-    thousand.SetLoop(0, 0);
-    panel->Refresh();
-    Type(CWaveEditPanel::kOffsetFieldId, L"2500");
-    EXPECT_EQ(2000, static_cast<int>(model.GetParamValue(kParamSampleStart)));
+    struct Case
+    {
+        const char* what;
+        uint32_t loop;       // the loop's start and its length, 0 for no loop
+        const wchar_t* text; // typed; null turns the knob to `value`
+        double value;
+        int want;
+    } cases[] = {
+        {"typed past the loop start", 100, L"150", 0, 100},
+        {"typed before the loop start", 100, L"60", 0, 60},
+        {"turned past the loop start", 100, nullptr, 180, 100},
+        // Without a loop only the parameter's own range holds it.
+        {"typed past its range without a loop", 0, L"2500", 0, 2000},
+    };
+    for (const Case& c : cases) {
+        thousand.SetLoop(c.loop, c.loop);
+        panel->Refresh();
+        editor.seen.clear();
+        const int before = SampleStart();
+        const int undo = model.GetUndoCount();
+        if (c.text != nullptr)
+            Type(CWaveEditPanel::kOffsetFieldId, c.text);
+        else
+            Turn(CWaveEditPanel::kOffsetKnobId, c.value);
+        EXPECT_EQ(c.want, SampleStart()) << c.what;
+        EXPECT_EQ(undo + 1, model.GetUndoCount()) << c.what;
+        EXPECT_EQ(1u, editor.Count(UWM_LOOP_CHANGED)) << c.what;
+        panel->Refresh();
+        EXPECT_EQ(c.want, ShownSampleStart()) << c.what;
+        model.Undo();
+        EXPECT_EQ(before, SampleStart()) << c.what;
+        model.Redo();
+        EXPECT_EQ(c.want, SampleStart()) << c.what;
+    }
 }
 
 TEST_F(WaveEditPanelTest, LoopControlsFollowWhetherTheRegionHasALoop)
@@ -197,6 +237,7 @@
 {
     thousand.SetLoop(100, 100);
     Open(thousand);
+    model.SetParamValue(kParamSampleStart, 60);
     model.Reset();
     editor.seen.clear();
     Type(CWaveEditPanel::kLoopEndFieldId, L"500");
@@ -206,6 +247,9 @@
     EXPECT_EQ(100u, thousand.Loop().length);
     EXPECT_EQ(0, model.GetUndoCount());
     EXPECT_EQ(0u, editor.Count(UWM_LOOP_CHANGED));
+    // Opened again, the instrument still has the sample start it had.
+    Open(thousand);
+    EXPECT_EQ(60, SampleStart());
 }
 
 // A loop typed on the page is the loop the saved instrument file holds: the engine's
@@ -252,7 +296,7 @@
     EXPECT_FALSE(editpagetest::SaveScreenshot(*panel, L"loop-page").empty());
     // The fields show their numbers inside the groups: 120, 250 and 750.
     EXPECT_EQ(120, panel->GetField(CWaveEditPanel::kOffsetFieldId)->GetInt());
-    EXPECT_EQ(750, panel->GetField(CWaveEditPanel::kLoopEndFieldId)->GetInt());
+    EXPECT_EQ(std::make_pair(250, 750), ShownLoop());
     // Each knob and field lies inside its group.
     for (UINT id :
          {CWaveEditPanel::kOffsetKnobId, CWaveEditPanel::kLoopStartKnobId, CWaveEditPanel::kLoopEndKnobId}) {
